The comment on StoreKindsTest promises a check from both sides: values set through the store are looked up where they should lie, and values planted there are read through the store. The second half is thin. Most getters only ever read what the store's own setter has just written, so a setter that also writes a stray key can hide a getter that reads it. Please cover the planted direction for the registry numbers, the group and camera texts, the upgrade and recycle-size options, and the DVR and group counts, including a stated count that disagrees with the entries in the file.

The class comment on StoreKindsTest describes two directions. In the first, the store sets a value and the test looks it up with IniValue or Dword. In the second, the test places a value where it should lie and the store reads it. Helpers exist for the first direction only, and the cases mostly follow them.

In the numeric loop, each row first checks the default and the out value, and then the store itself writes 41. From then on, a read through the store can only return something the store wrote. The text loop has the same shape: it sets 42, finds it with IniValue, and reads it back with GetValue.

The lookup in between already catches a setter that writes only to a wrong key. It does not catch a setter that writes to the right key and to a stray one while the getter reads the stray one. Take SETTING_POPUP_MODE. Suppose its setter stored 41 under both PopupMode and some other name, and its getter read the other name. The lookup finds 41, the getter returns 41, and the present test passes, although a value placed under PopupMode by anything else would be ignored.

With a planted value, the same fault shows at once. If 17 is written straight to PopupMode before the setter has run for that row, the faulty getter finds nothing under its other name and returns the default 0, where the test wants 17. The correct getter returns 17 and also stores 17 through out. Resetting out to -7 before that call keeps the second check honest, because the default check has just overwritten it.

I want two small helpers beside the existing ones. PlantDword opens the same key that Dword opens and calls SetDword. PlantIni calls WriteIniString on the same path that IniValue reads. Both report failure, so a plant that does not reach its place stops the test there instead of looking like a getter fault. Setting the value through a second store object would be shorter, but it would go through the same setter, and the independence is the whole point.

In the numeric loop I plant before the store sets anything for the row, not after. Planting over the 41 would also prove the read, but planting first means that no setter has touched the value at all, which makes the case simpler to reason about. The rest of the row then goes on as before, with 41 replacing the 17.

The two counts kept in ini files cannot take part in that step. ListCount in the store's header is described as bounded by the index entries the file really has, and in this test there are none. A planted 17 would therefore read as 0, which says nothing about whether the key was found. The plant is conditional on the row having no file, and the counts need a case of their own.

That case needs real entries. I add two DVRs and two groups, confirm that each file states 2, and then plant 9. The store should still answer 2, both as the return value and through out, because the file holds two entries. Then I plant 1, which is within the bound, so the store should answer 1. The 9 shows that the bound works with entries present, and the 1 shows that the stated key is really read and that the entries are not simply being counted.

The group list offers one more consequence worth pinning down. GroupSectionOfIndex is documented as empty past Count, so with Count planted as 1, the name at index 1 should come back empty even though the second group is still in the file. Planting 2 again should bring back its name, "second". The buffer starts as "stale" so that the empty result proves that the getter cleared it. I make no matching claim for DVR positions, because their lookup goes through the position map, and whether it also consults the count would still have to be checked.

For the text kinds, the planted value is 43, different from the 42 that was set, so a getter that still sees the setter's copy fails. The existing branch reads a group member through the return value and everything else through the buffer. I need that reading twice now, so it becomes a local lambda that returns text in both cases. Comparing "42" as text is no weaker than comparing the number 42, since the number is converted with std::to_string.

Among the options, AutoUpgrade is already planted once, with 2, to show that non-zero is not enough. A planted 1 belongs next to it: until now, on has only been read after SetAutoUpgrade. The local registry key used for the 2 then has no purpose that PlantDword does not serve, so it goes. The recycle size gets a planted 12 right after its default of 10 is checked. I choose 12 because it differs from the default and lies above the minimum of 3 that applies on writing, so the case does not depend on what a getter does with a smaller stored size.

The DVR case has a useful trap for camera names. After A is removed, B is DVR1 at position 0 and C is DVR2 at position 1. A getter that took the position for the number would read the section DVR1-CameraName for position 1. Planting "Hall" for camera 3 in DVR1-CameraName and "Side gate" in DVR2-CameraName makes the two answers distinct: position 0 must give "Hall" and position 1 must give "Side gate".

The same planted names sharpen the deletion that follows. Today only camera 15 is checked afterwards, and it was set through the store. With the new names in place, deleting at position 1 must also empty Camera3 under DVR2, while "Hall" under DVR1 has to survive. I check both with IniValue, so the deletion is judged by the file and not by the getter.

None of this needs anything new from the store. Its header says that it reads and writes on every call, so a value planted while a store object is alive should be seen by the next read, and the existing case with 2 already relies on that. The existing expectations all stay, though some take a different form. The class comment gains a mention of the two planting helpers, so that it describes both directions as they are then carried out.

@@ -17,12 +17,22 @@
 
 // Checks the store from both sides: a value set through it is looked up where it should lie, and
 // one planted there is read through it. IniValue and Dword do the looking up without the store's
-// getters, so a setter and a getter that agree on a wrong key still fail. Tests that call
-// OpenStore get a store with credentials migrated and the cipher key loaded; those that build
-// CTAVQELSetting directly get neither, which suits values that must start absent and passwords
-// that must stay unreadable.
+// getters, and PlantIni and PlantDword the planting without its setters, so a setter and a getter
+// that agree on a wrong key still fail. Tests that call OpenStore get a store with credentials
+// migrated and the cipher key loaded; those that build CTAVQELSetting directly get neither, which
+// suits values that must start absent and passwords that must stay unreadable.
 class StoreKindsTest : public SettingsTest {
  protected:
+  // Writes a DWORD where Dword looks for it; false when it could not be written.
+  static bool PlantDword(const char16_t* sub, const char16_t* name, uint32_t value) {
+    CRegistryKey k;
+    return k.Open(HKEY_CURRENT_USER, u"software", u"oRVA", sub) && k.SetDword(name, value);
+  }
+  // The same for a text where IniValue looks.
+  bool PlantIni(const char* file, const char16_t* section, const char16_t* key,
+                const char16_t* text) {
+    return WriteIniString(FromUtf8(SettingsFile(file)).c_str(), section, key, text);
+  }
   // A DWORD of software\oRVA (sub null) or one of its sub-keys; def when absent.
   static uint32_t Dword(const char16_t* sub, const char16_t* name, uint32_t def = 0xDEAD) {
     CRegistryKey k;
@@ -65,6 +75,14 @@
     int out = -7;
     EXPECT_EQ(store.GetValue(r.kind, 0, 0, &out), r.absent);
     EXPECT_EQ(out, r.absent);
+    // Planted before the store sets anything here, so the getter has to find the key by itself.
+    // The counts in ini files have their own test: without entries they read 0 in any case.
+    if (!r.file) {
+      ASSERT_TRUE(PlantDword(r.where, r.name, 17));
+      out = -7;
+      EXPECT_EQ(store.GetValue(r.kind, 0, 0, &out), 17);
+      EXPECT_EQ(out, 17);
+    }
     if (r.setInA) store.SetValue(r.kind, 41, 0, 0);
     else store.SetValue(r.kind, 0, 0, 41);
     if (r.file) EXPECT_EQ(IniValue(r.file, r.where, r.name), u"41");
@@ -107,29 +125,36 @@
     // not padded.
     store->SetValue(r.kind, r.a, 0, u"42");
     EXPECT_EQ(IniValue(r.file, r.section, r.key), u"42");
-    if (r.kind == SETTING_GROUP_MEMBER) {
-      EXPECT_EQ(store->GetValue(r.kind, r.a, 0, nullptr), 42);
-    } else {
+    auto read = [&]() -> std::u16string {
+      if (r.kind == SETTING_GROUP_MEMBER)
+        return FromUtf8(std::to_string(store->GetValue(r.kind, r.a, 0, nullptr)));
       char16_t text[260] = {};
       store->GetValue(r.kind, r.a, 0, text);
-      EXPECT_EQ(std::u16string(text), u"42");
-    }
+      return text;
+    };
+    EXPECT_EQ(read(), u"42");
+    // Another value planted under the same key: the getter must not see the 42 any more.
+    ASSERT_TRUE(PlantIni(r.file, r.section, r.key, u"43"));
+    EXPECT_EQ(read(), u"43");
   }
 }
 
 TEST_F(StoreKindsTest, OptionGettersAndTheirLimits) {
   CTAVQELSetting store;
   EXPECT_FALSE(store.GetAutoUpgrade());
-  CRegistryKey option;
-  ASSERT_TRUE(option.Open(HKEY_CURRENT_USER, u"software", u"oRVA", u"Option"));
+  // A planted 1 reads as on before the setter has run.
+  ASSERT_TRUE(PlantDword(u"Option", u"AutoUpgrade", 1));
+  EXPECT_TRUE(store.GetAutoUpgrade());
   // Being non-zero is not enough: 2 reads as off, and the setter stores 1 for on.
-  option.SetDword(u"AutoUpgrade", 2);
+  ASSERT_TRUE(PlantDword(u"Option", u"AutoUpgrade", 2));
   EXPECT_FALSE(store.GetAutoUpgrade());
   store.SetAutoUpgrade(true);
   EXPECT_EQ(Dword(u"Option", u"AutoUpgrade"), 1u);
   EXPECT_TRUE(store.GetAutoUpgrade());
 
   EXPECT_EQ(store.GetRecCycleSize(), 10u);
+  ASSERT_TRUE(PlantDword(u"Option", u"RecCycleEnSize", 12));
+  EXPECT_EQ(store.GetRecCycleSize(), 12u);
   // Sizes below 3 are raised on writing: 1 is stored as 3, while 25 goes in unchanged.
   store.SetRecCycleSize(1);
   EXPECT_EQ(Dword(u"Option", u"RecCycleEnSize"), 3u);
@@ -207,10 +232,21 @@
   char16_t text[260];
   store->GetValue(SETTING_CAMERA_NAME, 15, 1, text);
   EXPECT_EQ(std::u16string(text), u"Back door");
+  // Planted for both DVRs: position 0 is DVR1 and position 1 is DVR2, so a getter that takes the
+  // position for the number reads the wrong name.
+  ASSERT_TRUE(PlantIni("DVRSetting.ini", u"DVR1-CameraName", u"Camera3", u"Hall"));
+  ASSERT_TRUE(PlantIni("DVRSetting.ini", u"DVR2-CameraName", u"Camera3", u"Side gate"));
+  store->GetValue(SETTING_CAMERA_NAME, 3, 0, text);
+  EXPECT_EQ(std::u16string(text), u"Hall");
+  store->GetValue(SETTING_CAMERA_NAME, 3, 1, text);
+  EXPECT_EQ(std::u16string(text), u"Side gate");
   // The camera names stay with the removed DVR until they are removed.
   store->SetValue(SETTING_CAMERA_NAMES_DELETE, 0, 1, 0);
   store->GetValue(SETTING_CAMERA_NAME, 15, 1, text);
   EXPECT_EQ(std::u16string(text), u"");
+  // The planted name of DVR2 goes too, and that of DVR1 stays.
+  EXPECT_EQ(IniValue("DVRSetting.ini", u"DVR2-CameraName", u"Camera3"), u"");
+  EXPECT_EQ(IniValue("DVRSetting.ini", u"DVR1-CameraName", u"Camera3"), u"Hall");
 
   DvrEntry changed = Dvr(u"C2", u"h2", 81, u"v", u"", 8);
   // Replaces the entry at position 1 as a whole; the empty password must displace the stored pw,
@@ -266,6 +302,45 @@
   EXPECT_EQ(text[0], 0);
 }
 
+// The count that a file states is believed only as far as its entries go.
+TEST_F(StoreKindsTest, PlantedCountIsHeldToTheEntriesOfItsFile) {
+  struct Row {
+    int kind;
+    const char* file;
+    const char16_t* section;
+    const char16_t* key;
+  } rows[] = {
+      {SETTING_DVR_COUNT, "DVRSetting.ini", u"DVR", u"COUNT"},
+      {SETTING_GROUP_COUNT, "Group.ini", u"GLOBAL", u"Count"},
+  };
+  auto store = OpenStore();
+  for (const char16_t* n : {u"A", u"B"}) {
+    DvrEntry e = Dvr(n, u"h", 80, u"u", u"", 4);
+    store->SetValue(SETTING_DVR_ADD, 0, 0, &e);
+  }
+  store->SetValue(SETTING_GROUP_NAME, 0, 0, u"first");
+  store->SetValue(SETTING_GROUP_NAME, 0, 1, u"second");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(IniValue(r.file, r.section, r.key), u"2");
+    // More than the file holds: the two entries count.
+    ASSERT_TRUE(PlantIni(r.file, r.section, r.key, u"9"));
+    int out = -7;
+    EXPECT_EQ(store->GetValue(r.kind, 0, 0, &out), 2);
+    EXPECT_EQ(out, 2);
+    // Fewer: the stated count stands, so the key is read and the entries are not just counted.
+    ASSERT_TRUE(PlantIni(r.file, r.section, r.key, u"1"));
+    EXPECT_EQ(store->GetValue(r.kind, 0, 0, nullptr), 1);
+  }
+  // With a count of 1 the second group is out of reach, but it is still in the file.
+  char16_t text[260] = u"stale";
+  store->GetValue(SETTING_GROUP_NAME, 0, 1, text);
+  EXPECT_EQ(text[0], 0);
+  ASSERT_TRUE(PlantIni("Group.ini", u"GLOBAL", u"Count", u"2"));
+  store->GetValue(SETTING_GROUP_NAME, 0, 1, text);
+  EXPECT_EQ(std::u16string(text), u"second");
+}
+
 TEST_F(StoreKindsTest, DvrPasswordOfSixteenUnitsIsCutToFifteen) {
   auto store = OpenStore();
   // Sixteen units fill the field to its end, so the store has to bound the read itself; f is then
